The damaged-save tests probe the saved game mostly with values far outside their ranges, such as a dog count of 99 or a snow time of -5. A loader that is wrong by one at a limit, or that reports a perfectly valid maximum as damage, could pass them. The suite should also pin down the limits themselves, for levels, gold boxes, day and stage, dog count, snow time and the saved times. A value exactly at an end of its range must load unchanged without a warning. A value just past a limit must be mended with one log line. This protects honest players at the maximum.

The damaged-save test runs a table of cases. Each case writes a bad value into an empty store, starts the data manager from the file, checks the value that comes out, and requires that exactly one warning mentions the key. The mechanism is sound. What bothers me is the choice of inputs around the limits. A dog count of 99, a snow time of -5 and a friend level of -2 all lie some distance outside, so they show that a limit exists but not precisely where the loader starts to call a value damage.

Take the dog count. With a stored 99 the present case expects DayManager::kMaxDooDoongPerDay, which is 5. Suppose the loader only treated counts of 10 or more as damage and then cut them to 5. The 99 would still become 5 with one warning, and the case would pass, while a stored 6 would slip through unchanged. A case that stores 6 and expects 5 with one warning closes that hole.

The opposite mistake is just as easy to make and hurts honest players more. If the comparison used "greater or equal" where "greater" is meant, a count of 5 would be cut to 5, which changes nothing, but a warning about a damaged save would be logged on every start. The damage table cannot notice this, because each of its rows expects a warning. It takes a test that stores the valid end and demands a silent start.

So I want two things. The damage table gets rows that sit right beside a limit, and a separate test covers the limits themselves, where the value must be kept and the log must stay empty. Together they hold a limit from both sides: 5 is kept in silence and 6 is mended with a line. Neither half is enough alone, since the first permits a limit that is too generous and the second permits one that is too strict only at its end.

For the levels, the rows just outside are a basic damage level of 0 and of 501, a critical chance level of 16, a rebirth level of 1000001, and friend levels of -1 and 6. The expected results are 1, 500, 15, 1000000, 0 and 5. The DataManager header describes 500-level damage tables and friends from 0 to 5, which agrees with these numbers. I give the two friend rows different friends, so that they do not both lean on the same key.

The other hero rows also have tops of their own, but I do not know those numbers from what I have to hand, and they would have to be checked in the range definitions first. I prefer not to guess them in a test. The three rows I do use cover three quite different tops, 500, 15 and 1000000, which is a reasonable guard against one common limit being applied to every row.

The stage needs more care, because its top depends on the day. On an ordinary day it is 10, and on the last day it is kLastDayMostStages. The interesting ordinary day is the one right before the last, because a comparison that is off by one would give it the last day's limit. So one row stores day DayManager::kLastDay - 1, which is 298, with stage 11 and expects 10. Another stores kLastDayMostStages + 1 on the last day and expects kLastDayMostStages. That sum cannot overflow, since the largest 32-bit value is already cut down to that limit in the neighbouring case.

Stage 0 is already in the table, so the stage's lower side needs no further row. The day number gets the same treatment at both sides: day 0 becomes 1, and the day after DayManager::kLastDay becomes DayManager::kLastDay. Neither of these two rows writes a stage, so the stage falls back to its default and the count of warnings for the day key stays at one.

The snow time and the saved time are not whole numbers, so "one step" needs a choice. For the snow I take 300.5, which a float holds exactly and which lies half a second above the 300 second interval. For the last play time I take savekey::kLatestTime + 1.0. The constant is documented as the end of the year 9999, with anything beyond it counted as damage, and a double represents both values exactly. The expected result is 0, read with 5.0 as the fallback, so an absent key cannot pass as a mended one.

For the values that must be kept, I use a small table with three rows: the lowest values, the highest on an ordinary day, and the highest on the last day. One row fills many keys at once. That is possible because the expected outcome is the same for all of them, namely that the value stays and the log is empty. A separate case with two lambdas per key would be much longer and would say nothing more. If one key fails, the comparison on that key shows which one it is.

A concrete row shows what this pins down. In the ordinary-day row, the store holds a basic damage level of 500, day 298 at stage 10, five dogs, a snow time of 300 and both saved times at savekey::kLatestTime. After the start each of these must read back the same and warnings_ must be empty. In the lowest row the snow time of 0 is the useful one, because 0 differs from the 300 that a missing snow time stands for. The reads from the store use -1 as the fallback, so a key that got lost fails instead of looking like a valid 0.

The gold boxes go in as a pair of blobs, levels and remaining times, since they are loaded together. Every box gets the row's level, 0 or 500, which matches the range that GoldBoxManager documents. For the times I use the full period of boxes 1, 2, 3 and 30, which are 3, 5, 10 and 300 seconds, and half a second for the rest. A box that has just paid holds its full period, so that is a normal value in a save and must not be reported.

Both loops need the same clean start: the shared store closed, the data folder deleted, and the recorded warnings cleared. Today those steps sit inside the damage loop. Copying them would duplicate an order that matters, because the store must be closed before its folder goes away. I move them into openEmptyStore on the test class. It also opens the new store before it clears the warnings, so that anything said while a file is created is not charged to a case. The clearing still happens before a case writes, so a warning raised during the write continues to count.

No existing expectation is dropped or weakened, and the game itself is untouched. The existing damage rows keep their values and their requirement of exactly one line per key. The comment at the top of the test lists what is covered, so it has to mention the kept ends as well. I expect all of this to hold with the loader as it is, because each number is either a documented limit or the value that an out-of-range input is already mended to.

@@ -1,5 +1,6 @@
 // The saved game through a real store file: first start, every key across a restart and a kill,
-// the four balance operations, the offline time, and damaged values mended at load.
+// the four balance operations, the offline time, damaged values mended at load, and values at the
+// ends of their ranges kept as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,19 @@
 
 namespace {
 
-class SavedGameTest : public StateFixture {};
+class SavedGameTest : public StateFixture {
+  protected:
+    /// Gives the next case of a table a store without keys and a log without lines.
+    void openEmptyStore() {
+        // The shared store must be closed before its folder is deleted; the call to store() then
+        // opens a new, empty one.
+        eng::SettingsStore::closeShared();
+        std::filesystem::remove_all(dataDir_);
+        store();
+        // Lines from the case before would be counted in this one.
+        warnings_.clear();
+    }
+};
 
 // Compares both level lists by index; the hero's follow the order of daddy_button_type, so a row
 // number in a failure is the enum's value.
@@ -270,6 +283,33 @@
              // product would not.
              EXPECT_EQ(d.GetBuffEffectValue({7, -1, 1.f}, buffeffect::damage_percent), 299999700);
          }},
+        // One step past an end is damage as well, not only a value far outside.
+        {"hero level of 0", savekey::kDaddyLevels[0],
+         [](eng::SettingsStore& s) { s.setInt(savekey::kDaddyLevels[0], 0); },
+         [](const DataManager& d) {
+             EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::basic_damage), 1);
+         }},
+        {"hero level of 501", savekey::kDaddyLevels[0],
+         [](eng::SettingsStore& s) { s.setInt(savekey::kDaddyLevels[0], 501); },
+         [](const DataManager& d) {
+             EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::basic_damage), 500);
+         }},
+        {"critical chance of 16", savekey::kDaddyLevels[1],
+         [](eng::SettingsStore& s) { s.setInt(savekey::kDaddyLevels[1], 16); },
+         [](const DataManager& d) {
+             EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::cri_chance), 15);
+         }},
+        {"rebirth level of 1000001", savekey::kDaddyLevels[5],
+         [](eng::SettingsStore& s) { s.setInt(savekey::kDaddyLevels[5], 1000001); },
+         [](const DataManager& d) {
+             EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::rebirth), 1000000);
+         }},
+        {"friend level of -1", savekey::kFriendLevels[3],
+         [](eng::SettingsStore& s) { s.setInt(savekey::kFriendLevels[3], -1); },
+         [](const DataManager& d) { EXPECT_EQ(d.GetFriendLevel(3), 0); }},
+        {"friend level of 6", savekey::kFriendLevels[0],
+         [](eng::SettingsStore& s) { s.setInt(savekey::kFriendLevels[0], 6); },
+         [](const DataManager& d) { EXPECT_EQ(d.GetFriendLevel(0), 5); }},
         {"friend level of -2", savekey::kFriendLevels[1],
          [](eng::SettingsStore& s) { s.setInt(savekey::kFriendLevels[1], -2); },
          [](const DataManager& d) { EXPECT_EQ(d.GetFriendLevel(1), 0); }},
@@ -346,6 +386,29 @@
          [](const DataManager&) {
              EXPECT_EQ(store().getInt(savekey::kDayLevel), kLastDayMostStages);
          }},
+        {"stage 11 on the day before the last", savekey::kDayLevel,
+         [](eng::SettingsStore& s) {
+             // Still an ordinary day: the last day's own limit must not reach it.
+             s.setInt(savekey::kDayNumber, DayManager::kLastDay - 1);
+             s.setInt(savekey::kDayLevel, 11);
+         },
+         [](const DataManager&) { EXPECT_EQ(store().getInt(savekey::kDayLevel), 10); }},
+        {"one stage past the last day's limit", savekey::kDayLevel,
+         [](eng::SettingsStore& s) {
+             s.setInt(savekey::kDayNumber, DayManager::kLastDay);
+             s.setInt(savekey::kDayLevel, kLastDayMostStages + 1);
+         },
+         [](const DataManager&) {
+             EXPECT_EQ(store().getInt(savekey::kDayLevel), kLastDayMostStages);
+         }},
+        {"day 0", savekey::kDayNumber,
+         [](eng::SettingsStore& s) { s.setInt(savekey::kDayNumber, 0); },
+         [](const DataManager&) { EXPECT_EQ(store().getInt(savekey::kDayNumber), 1); }},
+        {"the day after the last", savekey::kDayNumber,
+         [](eng::SettingsStore& s) { s.setInt(savekey::kDayNumber, DayManager::kLastDay + 1); },
+         [](const DataManager&) {
+             EXPECT_EQ(store().getInt(savekey::kDayNumber), DayManager::kLastDay);
+         }},
         {"stage 0", savekey::kDayLevel,
          [](eng::SettingsStore& s) { s.setInt(savekey::kDayLevel, 0); },
          [](const DataManager&) { EXPECT_EQ(store().getInt(savekey::kDayLevel), 1); }},
@@ -384,6 +447,23 @@
         {"snow time of -5", savekey::kSnowTime,
          [](eng::SettingsStore& s) { s.setFloat(savekey::kSnowTime, -5.f); },
          [](const DataManager&) { EXPECT_EQ(store().getFloat(savekey::kSnowTime), 0.f); }},
+        {"snow time of 300.5", savekey::kSnowTime,
+         [](eng::SettingsStore& s) { s.setFloat(savekey::kSnowTime, 300.5f); },
+         [](const DataManager&) { EXPECT_EQ(store().getFloat(savekey::kSnowTime), 300.f); }},
+        {"last play time one second past the latest", savekey::kLastPlayTime,
+         [](eng::SettingsStore& s) {
+             s.setDouble(savekey::kLastPlayTime, savekey::kLatestTime + 1.0);
+         },
+         [](const DataManager&) {
+             EXPECT_EQ(store().getDouble(savekey::kLastPlayTime, 5.0), 0.0);
+         }},
+        {"one dog too many", savekey::kDooDoongCount,
+         [](eng::SettingsStore& s) {
+             s.setInt(savekey::kDooDoongCount, DayManager::kMaxDooDoongPerDay + 1);
+         },
+         [](const DataManager&) {
+             EXPECT_EQ(store().getInt(savekey::kDooDoongCount), DayManager::kMaxDooDoongPerDay);
+         }},
         {"dog count of 99", savekey::kDooDoongCount,
          [](eng::SettingsStore& s) { s.setInt(savekey::kDooDoongCount, 99); },
          [](const DataManager&) {
@@ -404,12 +484,7 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shared store must be closed before its folder is deleted; the next call to store()
-        // then opens a new, empty one.
-        eng::SettingsStore::closeShared();
-        std::filesystem::remove_all(dataDir_);
-        // Lines from the case before would be counted in this one.
-        warnings_.clear();
+        openEmptyStore();
         c.write(store());
         store().flush();
         const DataManager& d = restart();
@@ -417,6 +492,66 @@
         // Exactly one: none would hide the damage, and more would mean that the same value is
         // mended twice.
         EXPECT_EQ(warningsMentioning(c.key), 1);
+    }
+}
+
+struct RangeEnds {
+    const char* name;
+    std::int32_t damage, criChance, rebirth, friendLevel, boxLevel;
+    std::int32_t day, stage, dogs;
+    float snow;
+    double time;  ///< for both saved times
+};
+
+// A range includes its ends: a value there is no damage, so it stays and logs nothing.
+TEST_F(SavedGameTest, ValuesAtTheEndsOfTheirRangesAreKeptWithoutALogLine) {
+    const RangeEnds cases[] = {
+        {"lowest", 1, 1, 1, 0, 0, 1, 1, 0, 0.f, 0.0},
+        {"highest on an ordinary day", 500, 15, 1000000, 5, 500, DayManager::kLastDay - 1, 10,
+         DayManager::kMaxDooDoongPerDay, 300.f, savekey::kLatestTime},
+        {"highest on the last day", 500, 15, 1000000, 5, 500, DayManager::kLastDay,
+         kLastDayMostStages, DayManager::kMaxDooDoongPerDay, 300.f, savekey::kLatestTime},
+    };
+    // A box that has just paid holds its full period, the most its time can be.
+    std::vector<float> times(31, 0.5f);
+    times[1] = 3.f;
+    times[2] = 5.f;
+    times[3] = 10.f;
+    times[30] = 300.f;
+    for (const RangeEnds& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEmptyStore();
+        store().setInt(savekey::kDaddyLevels[0], c.damage);
+        store().setInt(savekey::kDaddyLevels[1], c.criChance);
+        store().setInt(savekey::kDaddyLevels[5], c.rebirth);
+        for (const char* key : savekey::kFriendLevels) store().setInt(key, c.friendLevel);
+        const std::vector<std::int32_t> boxLevels(31, c.boxLevel);
+        store().setBytes(savekey::kGoldBoxLevel, savedblob::packInts(boxLevels));
+        store().setBytes(savekey::kGoldBoxRemain, savedblob::packFloats(times));
+        store().setInt(savekey::kDayNumber, c.day);
+        store().setInt(savekey::kDayLevel, c.stage);
+        store().setInt(savekey::kDooDoongCount, c.dogs);
+        store().setFloat(savekey::kSnowTime, c.snow);
+        store().setDouble(savekey::kLastPlayTime, c.time);
+        store().setDouble(savekey::kCloudSaveTime, c.time);
+        store().flush();
+
+        const DataManager& d = restart();
+        EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::basic_damage), c.damage);
+        EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::cri_chance), c.criChance);
+        EXPECT_EQ(d.GetDaddyLevel(daddy_button_type::rebirth), c.rebirth);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(d.GetFriendLevel(i), c.friendLevel) << i;
+        EXPECT_EQ(boxLevelsOf(), boxLevels);
+        for (int box : {1, 2, 3, 30})
+            EXPECT_FLOAT_EQ(GoldBoxManager::getInstance()->GetRemainingTime(box), times[box]);
+        // No range holds -1, so a key that got lost cannot pass for a kept one.
+        EXPECT_EQ(store().getInt(savekey::kDayNumber, -1), c.day);
+        EXPECT_EQ(store().getInt(savekey::kDayLevel, -1), c.stage);
+        EXPECT_EQ(store().getInt(savekey::kDooDoongCount, -1), c.dogs);
+        EXPECT_EQ(store().getFloat(savekey::kSnowTime, -1.f), c.snow);
+        EXPECT_EQ(store().getDouble(savekey::kLastPlayTime, -1.0), c.time);
+        EXPECT_EQ(store().getDouble(savekey::kCloudSaveTime, -1.0), c.time);
+        EXPECT_TRUE(warnings_.empty());
     }
 }
 
